The tests for the compound mass and adduct tables check less than the readers promise. On the shipped adduct tables, a charge that the run reader gets wrong goes unnoticed, although neutral masses are computed from it. No small table with known numbers shows what the run readers return, that they append to the caller's vector, or that they accept CR LF line ends. A folder in place of a table is tried on the plain readers alone. Please cover these points, and also refusals of surplus fields, a non-finite compound mass, and a non-numeric molecule count or dependence. Keep the existing checks.

The clearest gap is in the comparison of the shipped adduct tables. The loop over the two example tables compares Formula, Mass_Shift, Dependence and Molecule_Count, and its comment says as much. Charge_Count is missing. A run reader that put the wrong column into the charge, or left it at zero, would pass this test as long as the other four members agreed.

That member matters. The neutral mass of a peak is (Charge_Count * Apex_MZ - Mass_Shift) / Molecule_Count. Take a peak at m/z 100.5 under a row with molecule count 1, charge 2 and shift 2.014552. The right charge gives 198.985448, while a charge misread as 1 gives 98.485448. That is a different compound, and the present comparison stays green for it.

The cause is that rows are compared member by member, by hand, at each place. The test for truncated counts has the same shape: it checks the formula, shift and dependence of the first row, most of the second, and only the molecule count of the third. The record has no equality operator in its header, so each test picks the members it happens to care about, and one is easily forgotten.

I want one place that lists the five columns. A small function, fields_of, turns a vector of rows into a vector of tuples in table order, and the tests compare those vectors whole. GoogleTest can print vectors of tuples, so a mismatch shows the values and not just a false condition. An operator== in the test file would also work for the comparison, but the record is a global type, and defining its equality in a test could clash if the record ever gains its own.

With whole rows, the truncation test states everything its input implies. The line " [M+Na]+ ,1.9,-1.5,-22.989218,2.7" becomes the formula with its spaces, molecule count 1, charge -1, shift -22.989218 and dependence 2. Today the shift of that row is never looked at. The earlier size check and the single-member checks are all contained in the comparison, so nothing is lost. The same holds for the row with an empty charge field, which is now expected as "[M+K]+", 1, 0, -38.963158, 1.

The second gap is the good path of the run readers. They are compared with the plain readers on the shipped tables, but agreement is not the same as being right: a fault common to both readers would go unseen there. I prefer a small table whose numbers stand in the test itself. It has a compound name with a comma inside the quotes, a blank line in each table, a doubly charged adduct and a dimer, so that count and charge differ from each other in at least two rows and swapping the two columns cannot pass.

The same test covers the append promise. The header says that the run readers append, as the plain readers do. I start the mass vector with -1.0 and the row vector with a row named "kept", and expect both to stay in front. For the masses the result is -1.0, 89.047678473, 180.063388116. A reader that cleared or replaced the vector would lose the first value. The test also expects empty stdout, since the run readers are documented to print nothing.

Line ends belong there too. The run readers' own message says that line ends must be LF or CR LF, so the small tables are read once in each form with the same expected values. The LF to CR LF conversion now lives inside the plain CR LF test as a loop. I move it into a function, with_crlf, that both tests and one refusal case share. The plain test still writes the same two files, with the header's line end converted as well.

Open failures are the third gap. The loop over a missing file and a folder exists twice, once for the mass table and once for the adduct table, differing in the call and the wording. The run readers get one EXPECT_THROW, for the mass reader and a missing file. Their header says they throw TableOpenError as the plain readers do, and a folder taken for an empty table is the very mistake that the old comment warns about.

I gather these checks in one test that tries all four readers on both paths. A helper calls the reader and returns the message of the TableOpenError, and records a failure if nothing is thrown. For the plain readers the full text stays pinned, including " (not a regular file)" for the folder. For the run readers I require the exception type and that the message contains the path, which is what the class promises. Their exact wording in this case is not spelled out, so I do not pin it. Each vector starts with one element and must still hold just that afterwards.

Moving the missing-file part changes what the mass table test is about. HeaderOnlyAndMissingFile would be a misleading name once it covers only a lone header and an empty file, so it becomes HeaderOnlyAndEmptyFile. A filter that selects the old name would need the new one. While there, I also check that the average masses stay empty after the empty file, because at that point only the monoisotopic ones are checked.

The refusal table needs a few more rows. The existing count cases near these places have too few fields. A row with one field too many is just as malformed, and the messages follow the established form: ", line 2: 10 fields, 9 expected" for a compound line and ", line 3: 6 fields, 5 expected" for an adduct line after the proton row. A monoisotopic mass of 1e999 is not finite, so it should be refused as the adduct shift of 1e999 already is. A molecule count of "one" should name field 2.

The last refusal case combines a bad dependence with CR LF line ends. The dependence is the final field, so it is the one next to the carriage return. The expected message quotes "x" alone, as field 5 on line 3. If the carriage return leaked into the field, the message would carry it and the comparison would fail. An LF version of this case could not show that.

I leave some things out on purpose. I do not state what a run reader leaves in the vector after it refuses a line, because the header does not say. I also avoid negative or fractional counts in the run reader's small table, since whether it truncates them as the plain reader does still has to be checked. The expectations rest on the documented contract and on message forms that the tests already pin, so they should hold with the readers as they stand.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +33,36 @@
 // test put a comma inside a quoted field.
 std::string hmdb_line(const std::string& avg, const std::string& mono, const std::string& name = "Alanine") {
     return "\"HMDB0000161\",\"" + name + "\",\"C3H7NO2\",\"x\",\"y\",\"z\",\"w\",\"" + avg + "\",\"" + mono + "\"";
+}
+
+// The five columns of an adduct row in table order, so that whole tables are compared in one check
+// and no column is left out of it.
+using AdductFields = std::tuple<std::string, std::int32_t, std::int32_t, double, std::int32_t>;
+
+std::vector<AdductFields> fields_of(const std::vector<adduct_configure_node>& rows) {
+    std::vector<AdductFields> fields;
+    for (const auto& r : rows)
+        fields.emplace_back(r.Formula, r.Molecule_Count, r.Charge_Count, r.Mass_Shift, r.Dependence);
+    return fields;
+}
+
+// The same text with every LF turned into CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The message of the TableOpenError that read(path) must throw; returning normally fails the test.
+template <typename Read>
+std::string open_error_of(Read read, const std::string& path) {
+    try {
+        read(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const korvane::TableOpenError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(HmdbReader, ReadsFieldsEightAndNineWithCommasInsideQuotes) {
@@ -48,13 +83,10 @@
 TEST(HmdbReader, CrLfFileGivesTheSameMassesAsLf) {
     TempDir dir;
     const std::string body = hmdb_line("1", "2") + "\n" + hmdb_line("3", "4") + "\n";
-    std::string crlf;
-    // Turns every LF, the header's included, into CR LF, so the two files differ only in their
-    // line ends.
-    for (char c : std::string(kHmdbHeader) + body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::vector<double> a1, m1, a2, m2;
     read_hmdb_file(dir.write("lf.csv", kHmdbHeader + body), a1, m1);
-    read_hmdb_file(dir.write("crlf.csv", crlf), a2, m2);
+    // The header's line end is converted too, so the two files differ only in their line ends.
+    read_hmdb_file(dir.write("crlf.csv", with_crlf(kHmdbHeader + body)), a2, m2);
     EXPECT_EQ(m1, (std::vector<double>{2, 4}));
     EXPECT_EQ(m1, m2);
     EXPECT_EQ(a1, a2);
@@ -88,7 +120,7 @@
     }
 }
 
-TEST(HmdbReader, HeaderOnlyAndMissingFile) {
+TEST(HmdbReader, HeaderOnlyAndEmptyFile) {
     TempDir dir;
     std::vector<double> avg, mono;
     // A header alone and a wholly empty file both give no masses and no exception.
@@ -96,21 +128,8 @@
     EXPECT_TRUE(avg.empty());
     EXPECT_TRUE(mono.empty());
     read_hmdb_file(dir.write("empty.csv", ""), avg, mono);
+    EXPECT_TRUE(avg.empty());
     EXPECT_TRUE(mono.empty());
-    // A folder under the table's name is no table: it must not pass for an empty one.
-    std::filesystem::create_directories(dir.path() / "folder.csv");
-    // A missing file and a folder both throw TableOpenError. The message ends with the path, plus
-    // a note when something is there but is not a regular file.
-    for (const auto& [missing, why] : {std::pair{dir.file("none.csv"), ""},
-                                        std::pair{dir.file("folder.csv"), " (not a regular file)"}}) {
-        SCOPED_TRACE(missing);
-        try {
-            read_hmdb_file(missing, avg, mono);
-            ADD_FAILURE() << "no exception";
-        } catch (const korvane::TableOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), "HMDB_file could not be opened: " + missing + why);
-        }
-    }
 }
 
 TEST(AdductReader, TruncatesCountsAndKeepsFormulaVerbatim) {
@@ -125,15 +144,10 @@
     read_adduct_configure_file(path, rows);
     // The header is skipped whatever it says, and the empty CR LF line yields no row, so five
     // lines give three rows.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Formula, "[M+H]+");
-    EXPECT_EQ(rows[0].Mass_Shift, -1.007276);
-    EXPECT_EQ(rows[0].Dependence, 0);
-    EXPECT_EQ(rows[1].Formula, " [M+Na]+ ");
-    EXPECT_EQ(rows[1].Molecule_Count, 1);
-    EXPECT_EQ(rows[1].Charge_Count, -1);
-    EXPECT_EQ(rows[1].Dependence, 2);
-    EXPECT_EQ(rows[2].Molecule_Count, 2);  // a trailing comma adds no sixth field
+    // The trailing comma of the last line adds no sixth field.
+    EXPECT_EQ(fields_of(rows), (std::vector<AdductFields>{{"[M+H]+", 1, 1, -1.007276, 0},
+                                                          {" [M+Na]+ ", 1, -1, -22.989218, 2},
+                                                          {"[2M+H]+", 2, 1, -1.007276, 1}}));
 }
 
 TEST(AdductReader, EmptyFieldCountsAndWrongFieldCountStopsWithMessage) {
@@ -150,21 +164,36 @@
     // The empty charge field reads as 0 and its row is kept. The four-field line stops reading, so
     // the fifth line is never read and Row=2 counts the two rows kept before it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Adduct Config File at Row=2is not correctly configured!\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].Charge_Count, 0);
-
+    EXPECT_EQ(fields_of(rows), (std::vector<AdductFields>{{"[M+H]+", 1, 1, -1.007276, 0},
+                                                          {"[M+K]+", 1, 0, -38.963158, 1}}));
+}
+
+TEST(TableOpen, MissingFileAndFolderThrowFromPlainAndRunReaders) {
+    TempDir dir;
+    // A folder under the table's name is no table: it must not pass for an empty one.
     std::filesystem::create_directories(dir.path() / "folder.csv");
-    // Open failures are checked as for the mass table, with the adduct table's own wording.
-    for (const auto& [missing, why] : {std::pair{dir.file("none.csv"), ""},
-                                        std::pair{dir.file("folder.csv"), " (not a regular file)"}}) {
-        SCOPED_TRACE(missing);
-        try {
-            read_adduct_configure_file(missing, rows);
-            ADD_FAILURE() << "no exception";
-        } catch (const korvane::TableOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), "Adduct Config File could not be opened: " + missing + why);
-        }
-    }
+    // Each vector starts with one element, which a reader that opens nothing must leave alone.
+    std::vector<double> avg{-1.0}, mono{-2.0}, run_mono{-3.0};
+    std::vector<adduct_configure_node> rows(1), run_rows(1);
+    const auto plain_hmdb = [&](const std::string& p) { read_hmdb_file(p, avg, mono); };
+    const auto plain_adduct = [&](const std::string& p) { read_adduct_configure_file(p, rows); };
+    const auto run_hmdb = [&](const std::string& p) { korvane::read_run_hmdb_masses(p, run_mono); };
+    const auto run_adduct = [&](const std::string& p) { korvane::read_run_adduct_table(p, run_rows); };
+    // The plain readers' message ends with the path, plus a note when something is there but is
+    // not a regular file. Of the run readers' message only the path is pinned.
+    for (const auto& [path, why] : {std::pair{dir.file("none.csv"), ""},
+                                     std::pair{dir.file("folder.csv"), " (not a regular file)"}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(open_error_of(plain_hmdb, path), "HMDB_file could not be opened: " + path + why);
+        EXPECT_EQ(open_error_of(plain_adduct, path), "Adduct Config File could not be opened: " + path + why);
+        EXPECT_NE(open_error_of(run_hmdb, path).find(path), std::string::npos);
+        EXPECT_NE(open_error_of(run_adduct, path).find(path), std::string::npos);
+    }
+    EXPECT_EQ(avg, (std::vector<double>{-1.0}));
+    EXPECT_EQ(mono, (std::vector<double>{-2.0}));
+    EXPECT_EQ(run_mono, (std::vector<double>{-3.0}));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(run_rows.size(), 1u);
 }
 
 }  // namespace
@@ -192,6 +221,10 @@
          ", line 4: 8 fields, 9 expected"},
         {"hmdb: mass not a number", true, kHmdbHeader + hmdb_line("1", "2.5x") + "\n",
          ", line 2: monoisotopic mass \"2.5x\" is not a number"},
+        {"hmdb: mass not finite", true, kHmdbHeader + hmdb_line("1", "1e999") + "\n",
+         ", line 2: monoisotopic mass \"1e999\" is not a number"},
+        {"hmdb: ten fields", true, kHmdbHeader + hmdb_line("1", "2") + ",\"x\"\n",
+         ", line 2: 10 fields, 9 expected"},
         {"hmdb: header only", true, kHmdbHeader, " holds no compound line after its header"},
         {"hmdb: empty file", true, "", " holds no compound line after its header"},
         {"hmdb: carriage returns alone", true, "\"h\"\r" + hmdb_line("1", "2") + "\r",
@@ -202,6 +235,14 @@
          ", line 3: field 3 \"\" is not a number"},
         {"adduct: shift not finite", false, adduct_header + "[M+H]+,1,1,1e999,0\n",
          ", line 2: field 4 \"1e999\" is not a number"},
+        {"adduct: six fields", false, adduct_header + proton + "[M+Na]+,1,1,22.989218,1,1\n",
+         ", line 3: 6 fields, 5 expected"},
+        {"adduct: molecule count not a number", false, adduct_header + "[M+H]+,one,1,1.007276,0\n",
+         ", line 2: field 2 \"one\" is not a number"},
+        // The last field stands next to the carriage return, which must not show in the message.
+        {"adduct: dependence not a number, CR LF", false,
+         with_crlf(adduct_header + proton + "[M+Na]+,1,1,22.989218,x\n"),
+         ", line 3: field 5 \"x\" is not a number"},
         {"adduct: header only", false, adduct_header, " holds no adduct line after its header"},
         // Saved as UTF-16: its numbers read as garbage, and the message would carry zero bytes.
         {"adduct: UTF-16", false, utf16le(adduct_header + proton),
@@ -228,9 +269,37 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
-    std::vector<double> none;
-    // A missing file still throws the open error, not a line error.
-    EXPECT_THROW(korvane::read_run_hmdb_masses(dir.file("none.csv"), none), korvane::TableOpenError);
+}
+
+// Small tables with known numbers pin what the run readers return without leaning on the plain
+// readers. Both append, skip blank lines, take LF and CR LF alike and print nothing.
+TEST(RunTables, GoodTablesAppendTheirRowsWithEitherLineEnd) {
+    const std::string hmdb = kHmdbHeader + hmdb_line("89.09", "89.047678473", "2,3-Diol") + "\n\n" +
+                             hmdb_line("180.16", "180.063388116") + "\n";
+    // Count and charge differ in the last two rows, so swapping the two columns cannot pass.
+    const std::string adducts =
+        "Formula,Molecule_Count,Charge_Count,Mass_Shift,Dependence\n"
+        "[M+H]+,1,1,1.007276,0\n"
+        "\n"
+        "[M+2H]2+,1,2,2.014552,1\n"
+        "[2M+H]+,2,1,1.007276,1\n";
+    adduct_configure_node kept;
+    kept.Formula = "kept";
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        TempDir dir;
+        std::vector<double> mono{-1.0};
+        std::vector<adduct_configure_node> rows{kept};
+        testing::internal::CaptureStdout();
+        korvane::read_run_hmdb_masses(dir.write("hmdb.csv", crlf ? with_crlf(hmdb) : hmdb), mono);
+        korvane::read_run_adduct_table(dir.write("adduct.csv", crlf ? with_crlf(adducts) : adducts), rows);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(mono, (std::vector<double>{-1.0, 89.047678473, 180.063388116}));
+        EXPECT_EQ(fields_of(rows), (std::vector<AdductFields>{{"kept", 0, 0, 0.0, 0},
+                                                              {"[M+H]+", 1, 1, 1.007276, 0},
+                                                              {"[M+2H]2+", 1, 2, 2.014552, 1},
+                                                              {"[2M+H]+", 2, 1, 1.007276, 1}}));
+    }
 }
 
 // The shipped example tables must pass the checked reader and give the same masses and rows as the
@@ -247,10 +316,7 @@
         std::vector<adduct_configure_node> a, b;
         read_adduct_configure_file(config + table, a);
         korvane::read_run_adduct_table(config + table, b);
-        ASSERT_EQ(a.size(), b.size());
-        // Rows are compared on formula, shift, dependence and molecule count.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].Formula == b[i].Formula && a[i].Mass_Shift == b[i].Mass_Shift &&
-                        a[i].Dependence == b[i].Dependence && a[i].Molecule_Count == b[i].Molecule_Count);
-    }
-}
+        // All five columns are compared, the charge included: neutral masses are computed from it.
+        EXPECT_EQ(fields_of(b), fields_of(a));
+    }
+}
